`tqpack --list-missing` names placed members that are not written yet, but nothing names the reverse: packed forms and pictures that no line of `placements.txt` places, so their fit on the screen is never checked. Please add `--list-unplaced` to name them, as a note and not a fault, usable together with `--list-missing`.

A malformed line of `placements.txt` is also reported and counted twice; it should count once. Both options should be accepted anywhere before a `--`, and `tqpack --list-missing DIR` should be refused for its missing directory instead of taking the option as SOURCE_DIR.

The placement check works from `placements.txt` towards the library. For each line it looks the name up with `lib.member(name)`, and a name that has no member goes into `missing`, which `--list-missing` prints. Nothing goes the other way. A member that is packed but has no placement line passes through this step without being looked at, so its extent is never compared here with the 25 rows and 80 columns.

That matters most when a name is misspelled. The wrong spelling turns up as "not written yet", which suggests that somebody still has to draw the picture. The finished file meanwhile sits in the library under its real name, unchecked. With both lists side by side, the two names appear together and the mistake is plain. An unplaced member is not wrong in itself, since a source may be written before the program that shows it. It should therefore be a note that is printed on request, like the missing list, and must not stop the libraries from being written.

To list unplaced members I need the names that were packed. The `library` class offers `load`, `parse`, `member`, `add` and `serialize`, and none of them enumerates names. I could take the names out of the bytes of `serialize()`, but that would tie this tool to the layout of the stored format just to recover something it knew a moment earlier. `collect` already has each name in hand when it calls `out.add`, so the simplest source is a set that `collect` fills at that point.

One set is enough for all three directories. The files of `cga/` stand in for files of the same name, so a replaced member would otherwise be listed twice, and a set removes that repetition by itself. A member that exists only in `cga/` still lands in the set and is named if nothing places it. A source with a fault never reaches `out.add`, so it does not appear as unplaced; it has its own message already.

The other half is the list of placements, and here the present structure gets in the way. `check_placements` opens the file, parses it, checks the fit and gathers the missing names, all in one loop, and `main` runs it once for `ega` and once for `cga`. A third reader for the unplaced list would mean parsing the file a third time. The second call also fills `missing_cga`, which `main` never prints.

The double parse has a visible effect today. Suppose `placements.txt` holds the single line `TITLE.AID 30 1`. Row 30 is greater than 25, so the first call prints "expected NAME ROW COLUMN" and increments `faults`, and the second call does exactly the same. The user sees one message twice and then "tqpack: 2 fault(s); no library written" for one bad line. The syntax of the line has nothing to do with the display, so it should be judged once.

I therefore split the work. `read_placements` turns the file into a vector of `placement` values, each with its name, row, column and line number, and it reports malformed lines. `check_placements` then takes that vector and a library, and only checks the fit. For the example line, the message appears once and the summary says 1 fault. The row and column limits and the wording of the message stay as they are.

Fit faults must still be found per display, because the cell height is 14 in one call and 8 in the other, and a picture may fit in one and not in the other. A member that overruns on both is still reported twice, once with " on the CGA display" in the text, and I consider those two separate facts. The line number travels in the `placement`, so the message still points to the same place. The only difference in order is that all malformed lines now come before any fit message, where they used to be mixed in file order.

The missing list becomes a small function over the placements and the EGA library. It keeps the present rule of comparing names as written, and it keeps file order, so the output of `--list-missing` is the same for a well-formed file. The unplaced list has to be stricter about case. The set holds upper-case names, while a placement may be written in lower case, and `member` ignores case when it looks up. Each placement name therefore goes through `upper` before it is erased from the set; otherwise `title.aid 1 1` would leave `TITLE.AID` listed as unplaced.

A malformed line does not count as a placement. If `TITLE.AID 30 1` is the only line for that form and the form is packed, `--list-unplaced` names `TITLE.AID` as well as reporting the fault. I think that is right, because the form has no usable place and its fit has not been checked. Both lists are printed before the test of `faults`, as the missing list is now, so they remain available while a fault is being repaired.

A second option does not fit the present handling of arguments. `list_missing` is true only when `argc == 4` and `argv[1]` is the option, so two options could never be given together. There is also a trap with three arguments. For `tqpack --list-missing out`, `argc` is 3, the refusal is skipped, and `source` becomes the path `--list-missing` with `out` as the output. `collect` returns quietly for a directory that does not exist, so the run probably ends by writing two empty libraries into `out`.

I prefer to sort the arguments properly: known options set flags, and everything else is a directory, of which there must be exactly two. `tqpack --list-missing out` then has one directory and gets the existing refusal, "needs SOURCE_DIR and OUTPUT_DIR". `answer_common_options` already examines arguments up to a `--` and refuses unknown options there, so my loop follows the same rule and treats whatever comes after `--` as a directory. As a result, options may also stand between or after the directories, and `tqpack -- A B` is accepted where it is refused today. The old forms with two directories, alone or after `--list-missing`, keep their meaning.

The new option also has to be in the `options` table, or `answer_common_options` would refuse it, and in the help text, whose option column widens by one because `--list-unplaced` is one character longer. The two lists share one printing helper, which writes nothing for an empty list and keeps the wording "tqpack: not written yet (N):" exactly. The usage line in the comment at the top of the file should name both options too.

Tests should pin down that a single malformed line gives one message and a count of 1. They should also check that a packed member without a placement is named by `--list-unplaced` with exit status 0, and that the same member placed in lower case is not named. A member replaced from `cga/` should be listed once. On the command line, I would check both options together in either order, and the refusal of `--list-missing` with a single directory.

@@ -1,5 +1,5 @@
 // tqpack: checks every form and picture source and packs them into the screen libraries.
-//   tqpack SOURCE_DIR OUTPUT_DIR
+//   tqpack [--list-missing] [--list-unplaced] SOURCE_DIR OUTPUT_DIR
 // writes OUTPUT_DIR/TQDE.LBR (forms/ and pictures/) and OUTPUT_DIR/TQDC.LBR (the same, with
 // the files of cga/ in place of those of the same name). Any fault is reported with its
 // file and line, and no library is written.
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -69,7 +70,9 @@
     return text;
 }
 
-bool collect(const fs::path& dir, library& out, bool forms, int& faults) {
+// Packs the sources of one directory into a library and notes the name of each in `packed`.
+bool collect(const fs::path& dir, library& out, std::set<std::string>& packed, bool forms,
+             int& faults) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return true;
     std::vector<fs::path> files;
@@ -97,6 +100,7 @@
             continue;
         }
         out.add(name, std::move(*bytes));
+        packed.insert(name);
     }
     return faults == 0;
 }
@@ -111,10 +115,17 @@
     return std::nullopt;
 }
 
-// Checks that each member fits on the screen at every place the programs put it; names
-// the placed members that are not written yet (a note, not a fault).
-void check_placements(const fs::path& file, const library& lib, int cell_height, int& faults,
-                      std::vector<std::string>& missing) {
+// One line of placements.txt: a member and the cell its top left corner is put at.
+struct placement {
+    std::string name;
+    int row = 0, column = 0;
+    int line = 0; // its line number in the file
+};
+
+// Reads the places the programs put members at. A malformed line is reported here, once for
+// all displays, and left out of the result.
+std::vector<placement> read_placements(const fs::path& file, int& faults) {
+    std::vector<placement> placements;
     std::ifstream in(file);
     std::string line;
     int number = 0;
@@ -122,27 +133,59 @@
         ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        std::string name;
-        int row = 0, column = 0;
-        if (!(words >> name >> row >> column) || row < 1 || row > 25 || column < 1 || column > 80) {
+        placement p;
+        if (!(words >> p.name >> p.row >> p.column) || p.row < 1 || p.row > 25 || p.column < 1 ||
+            p.column > 80) {
             std::cerr << file.string() << ":" << number << ": expected NAME ROW COLUMN\n";
             ++faults;
             continue;
         }
-        auto bytes = lib.member(name);
-        if (!bytes) {
-            if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
-            continue;
-        }
+        p.line = number;
+        placements.push_back(std::move(p));
+    }
+    return placements;
+}
+
+// Checks that each member fits on the screen at every place the programs put it. `file` is
+// where the placements were read, for the messages.
+void check_placements(const fs::path& file, const std::vector<placement>& placements,
+                      const library& lib, int cell_height, int& faults) {
+    for (const auto& p : placements) {
+        auto bytes = lib.member(p.name);
+        if (!bytes) continue; // not written yet: no fault, see missing_members
         auto size = extent(*bytes, cell_height);
         if (!size) continue; // reported where the member was packed
-        if (row + size->first - 1 > 25 || column + size->second - 1 > 80) {
-            std::cerr << name << ": " << size->first << " x " << size->second << " does not fit at " << row
-                      << "," << column << (cell_height == 8 ? " on the CGA display" : "") << " ("
-                      << file.string() << ":" << number << ")\n";
-            ++faults;
-        }
-    }
+        if (p.row + size->first - 1 > 25 || p.column + size->second - 1 > 80) {
+            std::cerr << p.name << ": " << size->first << " x " << size->second << " does not fit at "
+                      << p.row << "," << p.column << (cell_height == 8 ? " on the CGA display" : "")
+                      << " (" << file.string() << ":" << p.line << ")\n";
+            ++faults;
+        }
+    }
+}
+
+// The placed members that are not written yet, in the order of their first placement.
+std::vector<std::string> missing_members(const std::vector<placement>& placements, const library& lib) {
+    std::vector<std::string> missing;
+    for (const auto& p : placements)
+        if (!lib.member(p.name) && std::find(missing.begin(), missing.end(), p.name) == missing.end())
+            missing.push_back(p.name);
+    return missing;
+}
+
+// The packed members (upper-case names) that no placement names, in alphabetical order.
+std::vector<std::string> unplaced_members(std::set<std::string> packed,
+                                          const std::vector<placement>& placements) {
+    for (const auto& p : placements) packed.erase(upper(p.name));
+    return {packed.begin(), packed.end()};
+}
+
+// Writes "tqpack: WHAT (COUNT): NAME ..." as one line; nothing when there are no names.
+void list_names(std::string_view what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::cerr << "tqpack: " << what << " (" << names.size() << "):";
+    for (const auto& name : names) std::cerr << " " << name;
+    std::cerr << "\n";
 }
 
 bool write_file(const fs::path& file, const std::string& bytes) {
@@ -158,42 +201,65 @@
 }
 
 constexpr const char* help =
-    "usage: tqpack [--list-missing] SOURCE_DIR OUTPUT_DIR\n"
+    "usage: tqpack [--list-missing] [--list-unplaced] SOURCE_DIR OUTPUT_DIR\n"
     "\n"
     "Checks the form and picture sources of SOURCE_DIR (forms/, pictures/, cga/ and\n"
     "placements.txt) and packs them into OUTPUT_DIR/TQDE.LBR (EGA) and OUTPUT_DIR/TQDC.LBR\n"
     "(CGA). A fault in any source is reported and no library is written.\n"
     "\n"
-    "  --list-missing  also name the placed forms and pictures not written yet\n"
-    "  --help          this text\n"
-    "  --version       the version\n";
-
-constexpr tq::command_option options[] = {{"--list-missing", false}};
+    "  --list-missing   also name the placed forms and pictures not written yet\n"
+    "  --list-unplaced  also name the packed forms and pictures that placements.txt\n"
+    "                   does not place, whose fit on the screen is not checked\n"
+    "  --help           this text\n"
+    "  --version        the version\n";
+
+constexpr tq::command_option options[] = {{"--list-missing", false}, {"--list-unplaced", false}};
+
+// What the command line asks for.
+struct request {
+    bool list_missing = false, list_unplaced = false;
+    std::vector<fs::path> directories;
+};
+
+// Sorts the arguments into options and directories; after a "--" all are directories.
+// Unknown options are already refused by answer_common_options.
+request read_arguments(int argc, char** argv) {
+    request asked;
+    bool options_over = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (options_over) asked.directories.emplace_back(argv[i]);
+        else if (word == "--") options_over = true;
+        else if (word == "--list-missing") asked.list_missing = true;
+        else if (word == "--list-unplaced") asked.list_unplaced = true;
+        else asked.directories.emplace_back(argv[i]);
+    }
+    return asked;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (auto status = tq::answer_common_options(argc, argv, "tqpack", help, options))
         return *status;
-    // "--list-missing" names the placed members not written yet; the build itself stays quiet.
-    const bool list_missing = argc == 4 && std::string_view(argv[1]) == "--list-missing";
-    if (argc != 3 && !list_missing)
+    const request asked = read_arguments(argc, argv);
+    if (asked.directories.size() != 2)
         return tq::refuse_command_line("tqpack", "needs SOURCE_DIR and OUTPUT_DIR");
-    fs::path source = argv[argc - 2], output = argv[argc - 1];
+    fs::path source = asked.directories[0], output = asked.directories[1];
     int faults = 0;
     library ega;
-    collect(source / "forms", ega, true, faults);
-    collect(source / "pictures", ega, false, faults);
+    std::set<std::string> packed;
+    collect(source / "forms", ega, packed, true, faults);
+    collect(source / "pictures", ega, packed, false, faults);
     library cga = ega;
-    collect(source / "cga", cga, false, faults);
-    std::vector<std::string> missing, missing_cga;
-    check_placements(source / "placements.txt", ega, 14, faults, missing);
-    check_placements(source / "placements.txt", cga, 8, faults, missing_cga);
-    if (list_missing && !missing.empty()) {
-        std::cerr << "tqpack: not written yet (" << missing.size() << "):";
-        for (const auto& name : missing) std::cerr << " " << name;
-        std::cerr << "\n";
-    }
+    collect(source / "cga", cga, packed, false, faults);
+    const fs::path placements_file = source / "placements.txt";
+    const auto placements = read_placements(placements_file, faults);
+    check_placements(placements_file, placements, ega, 14, faults);
+    check_placements(placements_file, placements, cga, 8, faults);
+    // Notes, not faults: without these options the build stays quiet about them.
+    if (asked.list_missing) list_names("not written yet", missing_members(placements, ega));
+    if (asked.list_unplaced) list_names("not placed", unplaced_members(packed, placements));
     if (faults) {
         std::cerr << "tqpack: " << faults << " fault(s); no library written\n";
         return 1;
